When painting or writing a planted building's picture fails, the generator should say which catalogue entry it was working on; today the error passes through without that context. A look that has no plant painter should also be reported as an error, because it is currently drawn as a tree.

GeneratePlanting walks Buildings(), keeps the entries whose look is Lawn, FlowerBed, Bush or Tree, and calls WriteWithIcon with the result of Planting(e). Nothing there catches an exception, so an error leaves the loop with whatever text it was thrown with. The catalogue holds 135 building types, and a message about a failed write does not necessarily tell the maintainer which entry was being processed. The second weakness is the default label in the switch on e.look, which is where trees are painted. Tree has no label of its own, so any look the other cases do not handle gets grass tufts and a tree.

That fallback matters because the filter in GeneratePlanting and the switch have to agree. If someone adds Look::Pond to the filter and forgets the switch, a pond entry of size 1 gets a tree of height 80 and no complaint. I give the tree code an explicit Look::Tree label and let default throw std::logic_error with the numeric look, which is 19 for Pond. I leave TreeFor alone: an unlisted motif becoming a broadleaf is probably intended for some entries, so rejecting it could break a valid catalogue.

For the context, I catch std::exception around the single WriteWithIcon call, because that spot knows the entry and covers both painting and writing. Adding the entry to every possible throw would not reach errors raised inside shared helpers. The new std::runtime_error carries the index, motif and file name, followed by the original what(). If entry 3 has motif "tulip" and file "Tulip.bmp", and the write throws "cannot write", the text is "cannot write" today and becomes "planting entry 3 (tulip, Tulip.bmp): cannot write". The cost is that the original exception type is lost, so I still have to check that no caller catches a more specific type.

Generation still stops at the first failure, and the four accepted looks still reach the same painting code, so their pictures do not change. Planting(e) is evaluated before WriteWithIcon runs, so an unsupported look writes no picture for that entry. A test should pin down that a failing write yields a message with the index, motif, file name and original text, and that a normal run produces the same pictures as before.

@@ -1,6 +1,8 @@
 // Flower beds, bushes, trees and lawns (group 1): plants on the same lawn the spring
 // tile sheet uses, so a planted cell blends into grass around it.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "art_ground.h"
@@ -157,7 +159,9 @@
         Bush(c, mid.x, mid.y + 9, 26, Hue::kGrass, seed + 2, flowers);
       }
       break;
-    default:  // trees
+    default:  // GeneratePlanting let through a look that has no painter here
+      throw std::logic_error("no plant painter for look " + std::to_string(static_cast<int>(e.look)));
+    case Look::Tree:
       Scatter(c, s, Detail::kTuft, 4, seed, Hue::kGrass);
       if (s == 1) {
         Tree(c, mid.x, mid.y + 3, TreeFor(e), 80, seed);
@@ -200,8 +204,15 @@
 void GeneratePlanting(Output& out) {
   // Entries with any other look are skipped, so this generator writes only these four kinds.
   for (const BuildingEntry& e : Buildings())
-    if (e.look == Look::Lawn || e.look == Look::FlowerBed || e.look == Look::Bush || e.look == Look::Tree)
-      WriteWithIcon(out, e.file, Planting(e));
+    if (e.look == Look::Lawn || e.look == Look::FlowerBed || e.look == Look::Bush || e.look == Look::Tree) {
+      try {
+        WriteWithIcon(out, e.file, Planting(e));
+      } catch (const std::exception& ex) {
+        // The painters and the file writer do not know the catalogue entry, so it is named here.
+        throw std::runtime_error("planting entry " + std::to_string(e.index) + " (" + e.motif + ", " + e.file +
+                                 "): " + ex.what());
+      }
+    }
 }
 
 RegisterGenerator reg("42-art-ground-planting", &GeneratePlanting);
